In the reader benchmark, the comment says a row's figures are those of the fastest run, because a run slowed by other work says nothing about the reader. Only the speed figures follow that. The longest step and the peak memory are the highest of any run, and MB/M_rec subtracts the last run's starting memory from a peak that may belong to another run. One disturbed run can therefore spoil step_max_ms, and the memory growth may match no run at all. The speed, step and memory figures of a row should all describe its fastest run. The Time column should stay the mean.

The loop in BM_ReaderRun keeps its results in three places: fastest holds the shortest time, peak holds the highest peak memory, and worst holds the rest. Within worst, longestStep is a maximum over the runs, while records, steps and residentBefore are simply overwritten each time, so they end up as the last run's. The comment above the loop says that the figures are the fastest run's. That is true of lines/s, MB/s and ns/line, which derive from fastest, but not of the step and memory counters.

The longest step suffers most. It is the figure most easily disturbed by other work on the machine, since one descheduled step is enough to raise it. The comment explains why a slowed run should not count, yet taking std::max over the runs guarantees that such a run decides step_max_ms. A row can then pair the speed of an undisturbed run with the stall of a disturbed one.

The memory growth has a different fault. MB/M_rec is peak minus worst.residentBefore, where the first value is the maximum over the runs and the second comes from whichever run was last. Each run has its own resident size at the start, so the two values only belong together when they come from the same run. If they do not, the difference measures nothing that happened.

Take three runs of one million records each. They last 5.0, 6.2 and 5.1 seconds, their longest steps are 4, 30 and 5 ms, their starting sizes are 20, 20 and 26 MB, and their peaks are 180, 184 and 182 MB. The present lines report the speed of the first run, a step_max_ms of 30 from the second, and an MB/M_rec of 184 minus 26, which is 158. The runs actually grew by 160, 164 and 156 MB, so 158 is none of them. With one run kept whole, the row shows 5.0 seconds' worth of speed, 4 ms, a peak of 180 MB and a growth of 160 MB, all from the first run.

So I keep a single RunFigures named best and replace it as a whole whenever a run is faster. The peak is the one value that does not come out of RunReaders: the loop has it in the separate variable p. I give RunFigures a peak field and set it from p just before the comparison, so that the peak travels with the run it belongs to. Setting it after the child's figures have arrived also means that nothing the child sends back can overwrite it.

I considered keeping the maxima and only correcting the subtraction, by tracking the largest growth per run. That would repair MB/M_rec but leave step_max_ms at odds with the comment, and a reader of the table would still have to know which column comes from which run. Taking the minimum of each figure separately would also filter out disturbances, but it would again build a row out of several runs. The cost of my choice is that a higher peak in a slower run no longer shows. I accept that, because the row then describes one real run.

The comparison keeps the existing convention that zero seconds means no run has been kept yet, so the first successful run is always taken, and on a tie the earlier run stays. After the loop I define fastest from best.seconds, which leaves the speed counters and the base figure for vs_1x computed as they are today. SetIterationTime is still called for every run, so the Time column remains the mean. Counter names and units do not change, but step_max_ms and the memory columns can come out different from earlier tables, mostly lower for the step and the peak. The opening comment of the benchmark should therefore say which run the figures come from.

There is no natural unit test for a benchmark's table. What deserves checking by hand is that the counters still appear under the same names for both log kinds. With the figures of the three runs printed temporarily, step_max_ms, peak_MB and MB/M_rec should all match the run with the shortest time.

@@ -4,6 +4,8 @@
 // MB/s each row gives `wc -l`'s MB/s on the same file, the longest idle step, the peak memory per
 // million records (Format 8) or requests (web), the time per line against the smallest size, and
 // for web logs webalizer's lines/s on the same requests in the combined access-log format.
+// The speed, step and memory figures of a row all belong to one run, the fastest of its three; only
+// the Time column is the mean of the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +76,8 @@
     int64_t lines = 0;
     int64_t skipped = 0;
     int64_t records = 0;  // Format 8 records and samples, or web requests
-    int64_t residentBefore = 0;
+    int64_t residentBefore = 0;  // at the start of the run, in the child
+    int64_t peak = 0;            // the child's peak memory, set by the parent once the child has ended
     int32_t state = 0;
 };
 
@@ -120,11 +123,11 @@
         return;
     }
     const double wc = benchrun::ToolSeconds({"wc", "-l", folder + "/log.txt"});
-    RunFigures worst;
-    int64_t peak = 0;
     // The figures are the fastest run's, as wc -l's are its fastest of three: a run slowed by other
-    // work on the machine says nothing about the reader. (The Time column is the runs' mean.)
-    double fastest = 0;
+    // work on the machine says nothing about the reader. (The Time column is the runs' mean.) That
+    // run is kept whole: its longest step was not stretched by another run's stall, and its peak
+    // memory is only comparable with its own resident size at the start.
+    RunFigures best;
     for (auto _ : state) {
         RunFigures f;
         int64_t p = 0;
@@ -134,28 +137,25 @@
             return;
         }
         state.SetIterationTime(f.seconds);
-        if (fastest == 0 || f.seconds < fastest) fastest = f.seconds;
-        peak = std::max(peak, p);
-        worst.longestStep = std::max(worst.longestStep, f.longestStep);
-        worst.records = f.records;
-        worst.steps = f.steps;
-        worst.residentBefore = f.residentBefore;
+        f.peak = p;
+        if (best.seconds == 0 || f.seconds < best.seconds) best = f;
     }
+    const double fastest = best.seconds;
     const double mb = static_cast<double>(fileBytes) / 1e6;
     const double nsPerLine = fastest * 1e9 / static_cast<double>(lines);
     if (lines == kBaseLines) gBaseNsPerLine[kind] = nsPerLine;
-    const double millions = static_cast<double>(worst.records) / 1e6;
+    const double millions = static_cast<double>(best.records) / 1e6;
     state.counters["lines/s"] = static_cast<double>(lines) / fastest;
     state.counters["MB/s"] = mb / fastest;
     state.counters["wc_MB/s"] = wc > 0 ? mb / wc : 0;
     state.counters["%_of_wc"] = wc > 0 ? 100.0 * wc / fastest : 0;
     state.counters["ns/line"] = nsPerLine;
     state.counters["vs_1x"] = gBaseNsPerLine[kind] > 0 ? nsPerLine / gBaseNsPerLine[kind] : 0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_MB/M_rec"] = millions > 0 ? static_cast<double>(peak) / 1e6 / millions : 0;
+    state.counters["peak_MB"] = static_cast<double>(best.peak) / 1e6;
+    state.counters["peak_MB/M_rec"] = millions > 0 ? static_cast<double>(best.peak) / 1e6 / millions : 0;
     state.counters["MB/M_rec"] =
-        millions > 0 ? static_cast<double>(peak - worst.residentBefore) / 1e6 / millions : 0;
-    state.counters["step_max_ms"] = worst.longestStep * 1e3;
+        millions > 0 ? static_cast<double>(best.peak - best.residentBefore) / 1e6 / millions : 0;
+    state.counters["step_max_ms"] = best.longestStep * 1e3;
     if (kind == kWeb) {
         // webalizer quiet, without DNS look-ups, its output in a private folder, on the same
         // requests in the combined format; its fastest of three runs, as for the reader.
